EnvelopeFollower::process spells out the same coefficient caching twice, once for the attack and once for the release, so a correction to one copy can easily miss the other. The level measurement beside it is harder to read than it needs to be: it clamps at -180 dB, then clamps again at -60 dB, although the second limit alone decides the value. Please simplify this so that the caching rule and the level floor are each stated once, including the length that marks a cache as empty after a reset. Output samples and getLevel() must stay exactly as they are.

The loop in process does three jobs for every sample. It turns the sample into a level in dB above -60, it picks the attack or the release coefficient from the sign of the step d, and it moves level_ by that coefficient times d. The last job is one line. The first two take up nearly the whole loop body, and both say more than they need to.

The two branches on d have the same shape. Each one multiplies a time by rate, compares the product with a cached length using kEpsilon, stores the new length and coefficient when they differ, and copies the coefficient out. They differ only in the time they read and in the pair of members they use. If the tolerance or the recompute rule changes in one branch and not in the other, rising and falling levels quietly follow different rules. I therefore want that rule in one small function that takes the length and references to the cached pair, and returns the coefficient that is now valid.

A struct that holds a length and its coefficient together would express the pair more directly. However, attackLength_, attackCoefficient_, releaseLength_ and releaseCoefficient_ are members declared in the header, and regrouping them would change the class for a gain that stays inside this loop. Reference parameters remove the same duplication and leave the class alone. The choice between attack and release then becomes a single conditional expression. Only the chosen side of it is evaluated, so a rising sample still leaves the release cache untouched, and the reverse holds too.

The level computation clamps twice. A quiet sample is first limited to -180 dB, then 60 is added, and the sum is limited to 0. Everything between -180 and -60 dB ends at 0 anyway, so the first limit never shows in the result. I can clamp once at -60 dB and then subtract that floor. I prefer this to adding 60 first and clamping at 0, because the clamp then still sits between the multiplication by 20 and the addition. A compiler that fuses a multiply and an add therefore gets no new chance to change the last bit of the result.

Two samples show that the values agree. For a sample of 0.1 the level is about -20 dB. Today l is -20 and the sum is 40; with one clamp, the larger of -20 and -60 is -20, and subtracting -60 again gives 40. For a sample of 0.0001 the level is about -80 dB. Today l stays at -80, the sum is -20, and the second clamp makes it 0; with one clamp, -80 becomes -60, and subtracting -60 gives 0. The step d is the same in both cases.

The special cases have to survive as well. Magnitudes at or below 1e-10 must still skip log10, and they now take the -60 floor directly, which gives 0 as before. A NaN sample fails the 1e-10 comparison, and std::max returns its first argument when the comparison is false, so the NaN passes through one clamp just as it passes through two. In that case d > 0.0f is false and the release side is taken, which I keep by leaving the condition as it is. A step of exactly 0 also still goes to the release side.

reset belongs to the same caching rule, because it writes -1.0f into both lengths to force a recompute. That convention only makes sense next to the comparison it relies on, so I give the value a name and put its explanation beside the function that does the comparing. A positive length differs from -1 by more than 1, which is far above kEpsilon, so the first use of each coefficient after a reset still computes it. The -180 that reset writes into level_ stays a plain literal. It is a starting point on the scale of dB above -60, so it is neither of the two dB limits, and tying it to the floor would suggest a link that does not exist.

Nothing changes for callers. getLevel() returns level_, which is updated by the same line with the same operands, and the scaling by kInvSixty after it is untouched.

A test should compare output samples exactly against known values rather than within a tolerance. Useful inputs are a step up followed by a step down, so that both coefficients are used, and samples at zero, at about -80 dB and at about -20 dB. It should also change the attack or release time partway through, to show that the cached coefficient is recomputed, and run the same input again after a reset, to show that both caches start out empty.

@@ -15,10 +15,34 @@
 // the coefficient 1 - exp(-ln(10) / length).
 constexpr double kLn10 = 2.302585092994046;
 constexpr float kInvSixty = 0.016666668f;
+// The lowest level told apart, in dB; everything quieter counts as this.
+constexpr float kFloorDb = -60.0f;
 
 // For example, a length of 48 samples gives 1 - exp(-2.3026 / 48), about 0.0468.
 float coefficientFor(float length) {
     return static_cast<float>(1.0 - std::exp(-kLn10 / double(length)));
+}
+
+// The cached length of a coefficient not computed yet: negative, so it cannot match a positive
+// length and the first use computes the coefficient.
+constexpr float kNoLength = -1.0f;
+
+// Returns the coefficient for `length` samples, recomputing the cached one only when the length
+// differs from the cached length.
+float updateCoefficient(float length, float& cachedLength, float& coefficient) {
+    if (std::fabs(length - cachedLength) > kEpsilon) {
+        cachedLength = length;
+        coefficient = coefficientFor(length);
+    }
+    return coefficient;
+}
+
+// The level of a sample in dB above kFloorDb, so -20 dB gives 40. Magnitudes at or below 1e-10
+// take the floor directly, which keeps log10 away from zero.
+float levelAboveFloor(float sample) {
+    float magnitude = std::fabs(sample);
+    float db = magnitude <= 1e-10f ? kFloorDb : std::max(20.0f * std::log10(magnitude), kFloorDb);
+    return db - kFloorDb;
 }
 } // namespace
 
@@ -33,11 +57,9 @@
 
 void EnvelopeFollower::reset() {
     attackCoefficient_ = 0.0f;
-    // A negative length cannot match a positive one, so the first sample after a reset computes
-    // each coefficient it uses.
-    attackLength_ = -1.0f;
+    attackLength_ = kNoLength;
     releaseCoefficient_ = 0.0f;
-    releaseLength_ = -1.0f;
+    releaseLength_ = kNoLength;
     level_ = -180.0f;
 }
 
@@ -51,29 +73,11 @@
         const float* release = releaseTime.pull(count).data();
         const float rate = getEnvironment().getSampleRate();
         for (int i = 0; i < count; ++i) {
-            float magnitude = std::fabs(x[i]);
-            // Magnitudes at or below 1e-10 take the -180 floor, which also keeps log10 away from
-            // zero.
-            float l = magnitude <= 1e-10f ? -180.0f : std::max(20.0f * std::log10(magnitude), -180.0f);
-            // The input is measured in dB above -60, clamped at 0, so -20 dB gives 40; d is the
-            // step from the current level.
-            float d = std::max(l + 60.0f, 0.0f) - level_;
-            float coefficient;
-            if (d > 0.0f) {
-                float length = attack[i] * rate;
-                if (std::fabs(length - attackLength_) > kEpsilon) {
-                    attackLength_ = length;
-                    attackCoefficient_ = coefficientFor(length);
-                }
-                coefficient = attackCoefficient_;
-            } else {
-                float length = release[i] * rate;
-                if (std::fabs(length - releaseLength_) > kEpsilon) {
-                    releaseLength_ = length;
-                    releaseCoefficient_ = coefficientFor(length);
-                }
-                coefficient = releaseCoefficient_;
-            }
+            // The step from the current level to the input's.
+            float d = levelAboveFloor(x[i]) - level_;
+            float coefficient =
+                d > 0.0f ? updateCoefficient(attack[i] * rate, attackLength_, attackCoefficient_)
+                         : updateCoefficient(release[i] * rate, releaseLength_, releaseCoefficient_);
             level_ = level_ + coefficient * d;
             // Dividing by 60 maps 0 dB to 1 and -60 dB to 0; the starting level of -180 gives -3.
             y[i] = level_ * kInvSixty;
